When icons are missing, or a newer descriptor replaces all of them, the panel downloads them strictly one after another and draws only after the last one. A long list or one slow server therefore keeps the panel undrawn for the sum of all the waits.

Please have the panel download a few icons at the same time, with a fixed upper limit. Log texts and their order stay as they are, and a failed icon still does not stop the others. If the descriptor changes while icons are loading, a picture from a replaced address must not be cached; if the descriptor is lost, the panel simply stays undrawn.

The delay comes from the loop in `updateUI`. For each position it awaits `downloadImage`, and that routine awaits `fetch`, which returns only when its single request is done. The next request does not exist until the previous icon has been stored or has failed. `showApp` comes after the loop, so the total wait is the sum of all downloads, although `HttpClient` can carry several transfers at once and moves them all along in `poll()`.

Take six missing icons that each need about 200 ms. Under the present loop they occupy six consecutive slots, so about 1200 ms pass before an app is picked. With up to four downloads under way, positions 0 to 3 start together and arrive at about 200 ms. Positions 4 and 5 then start and arrive at about 400 ms. If instead the server stalls on all six, the panel today waits for six full request timeouts in a row, and afterwards for two.

Another way would be to pick the app first, fetch its icon alone and draw, leaving the rest for later. I decide against it. The pick is made after the loop, from the descriptor that is current at that moment, and moving it forward would make it stale whenever the descriptor changes during the downloads. The first update check also follows the whole loop, so a serial chain would still delay that check. Overlapping the downloads shortens both waits and leaves the pick where it is.

I want a limit instead of starting everything at once, because the list length comes from a downloaded descriptor. Each finished body stays in memory until it is stored, so `kMaxIconsUnderWay`, set to 4, also bounds that memory to four bodies of at most the icon size cap. A small number is also kinder to slow connections: parallel transfers share the bandwidth, and the total timeout probably applies to each request separately.

The finished icons are handled in list order: the routine waits for the oldest download, stores it, and then tops up the group. Handling them in order of arrival would keep the group fuller when one icon is slow. It would also make the error lines depend on network timing, and the line for a failed transfer does not say which icon it belongs to. With list order, a slow oldest icon holds back new starts, but the up to three behind it are already loading, so this is still no worse than the serial loop.

The log therefore reads the same. Suppose the descriptor lists three apps and the icon of app 1 answers with HTTP 404. Today `downloadImage` writes "WWW error: HTTP 404" and the loop then writes "Failded to load image"; icons 0 and 2 are stored. Afterwards the same two lines appear in the same order, once icon 0 has been handled. An address that is not http or https is recognised when its turn to start comes, but its message is kept and written only when that position is handled, so it cannot jump ahead of an earlier failure.

Overlapping downloads make one existing hazard larger. `loadConfig` and `checkForUpdates` are registered operations of the panel, so the descriptor can change while icons are loading. At present `downloadImage` copies the address before the wait and afterwards writes the body to the same position without looking again. That concerns one request today; with four under way it could put up to four pictures of the old list under positions of the new one.

Each icon therefore remembers the address it started with, and `outdated()` compares it with the address the current descriptor gives for that position. When they differ, the body is discarded and the position is fetched again from its current address. Skipping it instead would be wrong after a plain `loadConfig`, because that operation starts no drawing of its own that would fill the gap. A second request happens only after a change of address, so a stable descriptor never causes a repeat.

The same change can leave no descriptor at all, since `loadConfig` resets `_currentDesc` when the cached file is unreadable. `updateUI` currently dereferences it after the loop without checking again. I extend the empty-list test there to cover this case, so the routine ends without drawing. Positions that come up after the loss have no address and count as failed icons, which is also how `downloadImage` treats a missing descriptor today.

Cancellation needs a new owner. `CancelOnExit` lives in the frame of `fetch` and gives up on one request when the routine is destroyed. With several requests in one routine it is simpler for `Download` itself to cancel in its destructor. When the panel leaves the scene, the frame goes away, the container of icons goes with it, and every pending request is cancelled. `cancel()` does nothing to a finished request, so the normal end is harmless. `Download` must not be copied, because the end of one copy would cancel the other's request.

The container has to respect that. A `std::deque` builds its elements in place and does not move existing ones when entries are added or taken at its ends, so non-copyable icons fit. The wait condition can then hold a raw pointer to the oldest icon, which satisfies the requirement of `WaitUntil` that captures are trivially copyable. I keep each wait in a named local, for the gcc 12 reason already noted in `fetch`.

The public surface stays. `downloadImage` keeps its signature and still reports through `succeeded`, but it shares the start and store steps with the group. `fetch` keeps its role for the descriptor. The new pieces hang on the private nested `Download`, which the class already declares and this source defines, so nothing has to be declared elsewhere. One small timing difference is that an icon whose request comes back already finished is handled without waiting for another frame, and several icons that arrive together are stored in the same frame.

Tests should pin down the overlap: with six missing icons and a server that holds its answers, four requests are pending at first, and once the first of them is answered and stored, a fifth starts. Another should answer the second icon before the first and check that both files hold the right bodies. With a bad address behind a failing download, the error lines must keep list order.

Two more cases deserve a test. If the descriptor is replaced while an icon is loading, the cached file must end up with the body from the new address and never with the old one. If the panel is destroyed during the downloads, `pendingCount()` must drop to zero after the next poll. A start where all icons are already cached should still issue no icon request, because `imageExists` is asked before each download begins unless `forceReplace` is set.

@@ -3,14 +3,16 @@
  * picked app and makes the button open that app's store page. With a cached descriptor the panel
  * is drawn first and the update check follows; without one the download comes first and leads to
  * the drawing. A downloaded descriptor becomes the current one only after its text has been
- * written to the cache. The routines wait on downloads and on the decoding worker across frames,
- * so they own or copy what they need afterwards.
+ * written to the cache. Icons are downloaded a few at a time and stored in the order of the list.
+ * The routines wait on downloads and on the decoding worker across frames, so they own or copy
+ * what they need afterwards.
  */
 #include "game/crosspromo/CrossPromotionHandler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -28,14 +30,10 @@
 
 constexpr const char* kPrefix = "SelfCrossPromo: ";
 
-// Gives up on a download when the routine waiting for it goes away (its panel left the scene).
-struct CancelOnExit {
-    std::shared_ptr<HttpRequest> request;
-    // Runs on a normal end too, when the request is already done.
-    ~CancelOnExit() {
-        if (request) request->cancel();
-    }
-};
+// How many icons one panel downloads at the same time. The list length comes from outside, so it
+// must not decide the number of connections. A finished body stays in memory until its icon is
+// stored, so this also bounds how many bodies are held at once.
+constexpr std::size_t kMaxIconsUnderWay = 4;
 
 std::chrono::milliseconds secondsSetting(const Settings& settings, const char* key,
                                          double fallback) {
@@ -49,12 +47,51 @@
 
 }  // namespace
 
-// The outcome of one fetch. An empty error means success, so ok() tells something only once fetch
-// has ended; before that it is true while request is still null.
+// One GET and its outcome: begin() starts it, and finish() reads the outcome once waiting() is
+// false. An empty error means success, so ok() tells something only after finish().
 struct CrossPromotionHandler::Download {
-    std::shared_ptr<HttpRequest> request;
+    struct Icon;
+
+    std::shared_ptr<HttpRequest> request;  // null when begin() could not start one
     std::string error;
+
+    Download() = default;
+    // Not copied: the end of one copy would cancel the request of the other.
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+    // Gives up on the request when the routine that owns this goes away (its panel left the
+    // scene). Runs on a normal end too, when the request is already done.
+    ~Download() {
+        if (request) request->cancel();
+    }
+
     bool ok() const { return error.empty(); }
+    bool waiting() const { return request && !request->done(); }
+    void begin(CrossPromotionHandler& panel, std::string url, const HttpRequestOptions& options);
+    void finish();
+
+    // Brings the icons of the panel's current descriptor into the cache.
+    static Routine fillIconCache(CrossPromotionHandler& panel, bool forceReplace);
+};
+
+// One icon on its way from its address into the cache file of its position. The download starts
+// with the construction; store() ends it once waiting() is false.
+struct CrossPromotionHandler::Download::Icon {
+    Icon(CrossPromotionHandler& owner, int position);
+
+    CrossPromotionHandler& panel;
+    const int index;
+    // As the descriptor gave it at the start; none when it lists no app at this position.
+    const std::optional<std::string> address;
+    Download download;
+
+    bool waiting() const { return download.waiting(); }
+    // Whether the panel's descriptor has changed since the start and now names another address.
+    bool outdated() const { return addressOf(panel, index) != address; }
+    // Writes the picture to the cache; false, with the reason logged, when there is none to write.
+    bool store();
+
+    static std::optional<std::string> addressOf(const CrossPromotionHandler& owner, int position);
 };
 
 void CrossPromotionHandler::awake() {
@@ -129,22 +166,33 @@
 // ends. The address and options are taken by value, so they stay valid across the wait.
 Routine CrossPromotionHandler::fetch(std::string url, HttpRequestOptions options,
                                      Download& result) {
-    HttpClient* client = engine().service<HttpClient>();
-    if (!client) {
-        result.error = "no HTTP client";
-        co_return;
-    }
-    result.request = client->get(std::move(url), options);
-    CancelOnExit cancel{result.request};
+    result.begin(*this, std::move(url), options);
+    if (!result.request) co_return;  // result.error already says why
     // A named wait: gcc 12 destroys a temporary holding a capturing lambda twice when it is the
     // operand of co_await.
     const HttpRequest* pending = result.request.get();
-    // The raw pointer stays valid during the wait because cancel shares ownership of the request.
+    // The raw pointer stays valid during the wait because result shares ownership of the request.
     WaitUntil finished{[pending] { return pending->done(); }};
     co_await std::move(finished);
-    result.error = result.request->ok() ? "" : result.request->error();
+    result.finish();
+}
+
+void CrossPromotionHandler::Download::begin(CrossPromotionHandler& panel, std::string url,
+                                            const HttpRequestOptions& options) {
+    HttpClient* client = panel.engine().service<HttpClient>();
+    if (!client) {
+        error = "no HTTP client";
+        return;
+    }
+    request = client->get(std::move(url), options);
+}
+
+void CrossPromotionHandler::Download::finish() {
+    // Without a request the error was set when the download should have started.
+    if (!request) return;
+    error = request->ok() ? "" : request->error();
     // A failure without a text still needs one, or ok() would take it for a success.
-    if (result.error.empty() && !result.request->ok()) result.error = "request failed";
+    if (error.empty() && !request->ok()) error = "request failed";
 }
 
 Routine CrossPromotionHandler::DownloadJsonDescriptor() {
@@ -203,51 +251,101 @@
     co_await updateUI(false);
 }
 
-Routine CrossPromotionHandler::downloadImage(int index, bool& succeeded) {
-    // Cleared first, so each early exit below counts as a failure for the caller.
-    succeeded = false;
-    if (!_currentDesc || index < 0 || index >= int(_currentDesc->Items.size())) co_return;
-    const std::string url = _currentDesc->Items[size_t(index)].IconUrl;
-    if (!CrossPromoAddresses::isWebAddress(url)) {
-        // Not echoed: the address may hold anything, line breaks included.
-        error("WWW error: the icon address of app " + std::to_string(index) +
-              " is not an http or https address");
-        co_return;
-    }
-    Download download;
-    co_await fetch(url, requestOptions(kMaxIconBytesSetting, kDefaultMaxIconBytes), download);
+std::optional<std::string> CrossPromotionHandler::Download::Icon::addressOf(
+    const CrossPromotionHandler& owner, int position) {
+    const std::optional<CrossPromoDescriptor>& desc = owner._currentDesc;
+    if (!desc || position < 0 || position >= int(desc->Items.size())) return std::nullopt;
+    return desc->Items[size_t(position)].IconUrl;
+}
+
+CrossPromotionHandler::Download::Icon::Icon(CrossPromotionHandler& owner, int position)
+    : panel(owner), index(position), address(addressOf(owner, position)) {
+    if (!address) return;
+    if (!CrossPromoAddresses::isWebAddress(*address)) {
+        // Not echoed: the address may hold anything, line breaks included. Logged by store(), so
+        // that it does not come before the errors of icons that started earlier.
+        download.error = "the icon address of app " + std::to_string(index) +
+                         " is not an http or https address";
+        return;
+    }
+    download.begin(panel, *address,
+                   panel.requestOptions(kMaxIconBytesSetting, kDefaultMaxIconBytes));
+}
+
+bool CrossPromotionHandler::Download::Icon::store() {
+    if (!address) return false;
+    download.finish();
     if (!download.ok()) {
-        error("WWW error: " + download.error);
-        co_return;
+        panel.error("WWW error: " + download.error);
+        return false;
     }
     try {
         // The body is stored without being decoded; one that is not a picture is noticed only when
         // loadIcon reads it.
-        utils().writeImage(index, download.request->body());
+        panel.utils().writeImage(index, download.request->body());
     } catch (const std::exception& e) {
-        error(e.what());
-        co_return;
-    }
-    succeeded = true;
-}
-
-// Fetches icons one after another, then shows a random app. Without forceReplace only missing
+        panel.error(e.what());
+        return false;
+    }
+    return true;
+}
+
+Routine CrossPromotionHandler::downloadImage(int index, bool& succeeded) {
+    // Cleared first, so the caller reads a failure until the icon is in the cache.
+    succeeded = false;
+    Download::Icon icon(*this, index);
+    const Download::Icon* pending = &icon;
+    // Named for the same reason as the wait in fetch.
+    WaitUntil arrived{[pending] { return !pending->waiting(); }};
+    if (icon.waiting()) co_await std::move(arrived);
+    succeeded = icon.store();
+}
+
+// Keeps up to kMaxIconsUnderWay downloads going and stores them in list order, so the log reads
+// the same whichever answer comes first. Without forceReplace only missing icons are fetched.
+Routine CrossPromotionHandler::Download::fillIconCache(CrossPromotionHandler& panel,
+                                                       bool forceReplace) {
+    const int count = panel._currentDesc->AppsCount;
+    // Oldest first. A deque builds its entries in place and never moves them, so the wait below
+    // can point at one.
+    std::deque<Icon> underWay;
+    int next = 0;
+    for (;;) {
+        for (; next < count && underWay.size() < kMaxIconsUnderWay; ++next) {
+            if (forceReplace || !panel.utils().imageExists(next)) underWay.emplace_back(panel, next);
+        }
+        if (underWay.empty()) co_return;
+        Icon& oldest = underWay.front();
+        if (oldest.waiting()) {
+            const Icon* pending = &oldest;
+            WaitUntil arrived{[pending] { return !pending->waiting(); }};
+            co_await std::move(arrived);
+        }
+        if (oldest.outdated()) {
+            // The descriptor changed during the wait: this picture may belong to another app, so
+            // the position is fetched again from the address it has now.
+            const int index = oldest.index;
+            underWay.pop_front();
+            underWay.emplace_front(panel, index);
+            continue;
+        }
+        // One failed icon does not stop the loop, and its app can still be picked by updateUI.
+        if (!oldest.store()) panel.error("Failded to load image");
+        underWay.pop_front();
+    }
+}
+
+// Fetches icons, a few at a time, then shows a random app. Without forceReplace only missing
 // icons are fetched, and an update check follows if none was made yet.
 Routine CrossPromotionHandler::updateUI(bool forceReplace) {
     if (!_currentDesc) {
         error("desciptor is NULL");
         co_return;
     }
-    const int count = _currentDesc->AppsCount;
-    for (int i = 0; i < count; ++i) {
-        if (!forceReplace && utils().imageExists(i)) continue;
-        bool loaded = false;
-        co_await downloadImage(i, loaded);
-        // One failed icon does not stop the loop, and its app can still be picked below.
-        if (!loaded) error("Failded to load image");
-    }
-    // An empty list leaves no position to pick.
-    if (_currentDesc->Items.empty()) co_return;
+    co_await Download::fillIconCache(*this, forceReplace);
+    // loadConfig may have dropped the descriptor during the downloads, and an empty list leaves no
+    // position to pick.
+    if (!_currentDesc || _currentDesc->Items.empty()) co_return;
     co_await showApp(engine().random().range(0, int(_currentDesc->Items.size())));
     // Also after an icon that would not load: a broken icon must not keep a fixed descriptor
     // from ever being fetched.
